The compiler fuzzer claims that every glyph of a font it makes draws cleanly, yet it only looks at the 256 codes of a .VEC font. A source can also define glyphs for characters that code page 437 lacks, and nothing compiles or draws those here, so a broken macro for one of them goes unnoticed. Please hold these glyphs to the same promises as the 256 codes, and accept a clear source error from their compile as a normal end. The compile by Unicode character should also give printable ASCII the same macros as the .VEC compile.

The harness reads a source with readFontSource, compiles it with compileGlyphs and then loops over codes 0 to 255. For each defined code it checks the length and shape of the macro, draws it upright and turned by 45 degrees, and compares the pen with the glyph's advance. The comment at the top promises this for every glyph of a font that the compiler makes. The loop delivers it for the 256 codes only.

FontSource has a second store of glyphs, the map `unicode`, for characters that code page 437 lacks. A .VEC font cannot hold them, so compileGlyphs does not return them, and compileUnicode is the call that does. The harness never calls compileUnicode. A fuzz input can therefore fill `font.unicode` with glyphs, and the run ends with 0 without having encoded any of them.

This matters because these glyphs have their own path from the source to a macro string. A crash in that path, an exception of the wrong type or a macro that DRAW refuses is what this fuzzer exists to find. The parsing side is already exercised, since readFontSource fills the map, so the missing half is the compile and the drawing.

Take a source with one glyph beyond code page 437 whose advance is 12, and suppose the compiler wrongly gives it the macro R10. Today the loop finds nothing wrong, because that glyph is not in `font.glyphs`, and the function returns 0. With the new check the pen starts at 320,240 and ends at penX 330, while 320 plus the advance is 332, so the run aborts. The correct macro R10BM+2,0 ends at 332,240 and passes.

The checks for one glyph should be the same for both stores. I move the body of the loop into a helper, checkGlyph, which takes the machine, the Glyph and its macro. The alternative is a second copy of the two DRAW attempts and the pen comparison, and two copies would drift apart. The helper keeps the present rules as they are: an undefined glyph must have an empty macro, and a defined one must stay within kMaxGlyphMacro, consist of relative moves, draw at both angles and end at its advance.

The next question is where to call compileUnicode. Putting it next to compileGlyphs in the existing try block looks tidy, but it would weaken the harness. compileUnicode throws FontSourceError for a glyph whose macro is too long or has a line that no move can draw. If only a glyph beyond code page 437 has such a fault, a shared try block would return before any of the 256 codes is drawn, although today they are all checked. So I call it after the loop over the codes, in a try block of its own.

Both catch handlers then need the same test of the message, namely that what() contains a colon followed by a space. I put that test into a small function, requireClear, and call it from both places. A FontSourceError from the Unicode compile is a legitimate result and ends the run with 0, as it does for the first compile. Any other exception still escapes and is reported by the fuzzer.

The lookup of a macro needs some care. The header says that compileUnicode returns every glyph's macro by character, but it does not say whether a glyph with an empty macro has an entry. I treat a missing entry as an empty string and let checkGlyph judge it. A defined glyph with advance 12 and no entry leaves the pen at 320 instead of 332 and aborts. A glyph with no strokes and an advance of 0 has nothing to draw, so an absent entry for it does no harm.

compileUnicode also returns codes 1 to 255 under the characters that code page 437 maps them to. The harness has no table of that mapping, and I do not want to copy one into it. For the printable ASCII range, from space to tilde, code and character are the same number, so the comparison needs no table. For each of these codes the macro from the map must equal the one in `glyphs`. If code 65 compiles to R10BM+2,0 in the array but the map gives R10 for the same character, today's run returns 0 and the new one aborts.

The comparison covers undefined codes as well. Their macro in `glyphs` is empty, and a missing entry also reads as empty, so the two agree. For the characters above ASCII that code page 437 does have, I leave the map alone, because their macros are already drawn through the array and only the mapping itself would be new to test.

The cost is acceptable. Each input that compiles now has its codes encoded a second time, and glyphs beyond the code page are drawn twice each. The source limits bound this: at most kMaxUnicodeGlyphs such glyphs and kMaxPoints points in all. I considered skipping the second compile when `font.unicode` is empty, but then a fault in how compileUnicode handles the ordinary codes would stay hidden for most inputs, so I always run it.

Little else has to change. The results are kept in a std::map, so the file should include that header itself. The opening comment has to say that its promise covers both kinds of glyph, and that ASCII gets the same macros from both compiles. The machine, its mode and the way an input is split stay as they are, so existing inputs keep their meaning.

A useful seed for this would be a source with one glyph beyond code page 437 and one ordinary letter, so that a run without mutations already reaches both loops. A second seed whose glyph beyond the code page is too long for a font line would pin down that its error ends the run cleanly after the 256 codes are checked. The seeds live outside this file, and the harness does not depend on them.

@@ -3,7 +3,9 @@
 // source made from the input. The compile ends with a FontSourceError or a font, never with
 // anything else, within the fuzzer's time and memory limits, with no sanitizer report; and
 // every glyph of a font it makes draws in DRAW without a run-time error, from the cell's
-// origin to its advance, with relative moves of at most 9999 units.
+// origin to its advance, with relative moves of at most 9999 units. That holds for the 256
+// codes of a .VEC font and for the glyphs beyond code page 437 alike; and the compile by
+// Unicode character gives printable ASCII the very macros of the .VEC font.
 //
 // Input: the source; where it holds a line "%%", the bytes after that line become other.glyphs
 // beside it (so that sources may name each other) and the bytes before it fuzz.glyphs.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -47,6 +50,11 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Aborts unless the error is a clear one: the file, then the message.
+void requireClear(const vecfont::fontkit::FontSourceError& e) {
+  if (std::string_view(e.what()).find(": ") == std::string_view::npos) std::abort();
+}
+
 // Whether a macro is nothing but relative moves U D L R E F G H with a count, or M with a
 // signed x and a y, each optionally after B or N, every count at most 9999.
 bool relativeMoves(const std::string& g) {
@@ -75,6 +83,32 @@
   return true;
 }
 
+// Aborts unless `g`, the macro compiled for `glyph`, keeps the compiler's promises: empty for
+// an undefined glyph; else relative moves no longer than a font line, which DRAW runs upright
+// and turned, and which end at the glyph's advance.
+void checkGlyph(vecfont::Machine& machine, const vecfont::fontkit::Glyph& glyph,
+                const std::string& g) {
+  if (!glyph.defined) {
+    if (!g.empty()) std::abort();
+    return;
+  }
+  if (g.size() > vecfont::fontkit::kMaxGlyphMacro || !relativeMoves(g)) std::abort();
+  try {
+    machine.draw("BM320,240S4C15TA0");
+    machine.draw(g);
+  } catch (const vecfont::BasicError&) {
+    std::abort();  // a compiled glyph that DRAW refuses
+  }
+  if (machine.graphics().penX != 320 + glyph.advance || machine.graphics().penY != 240)
+    std::abort();
+  try {  // turned, as `vecfont check` draws it too
+    machine.draw("BM320,240S4TA45");
+    machine.draw(g);
+  } catch (const vecfont::BasicError&) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -93,8 +127,7 @@
     font = vecfont::fontkit::readFontSource(dir / "fuzz.glyphs");
     glyphs = vecfont::fontkit::compileGlyphs(font);
   } catch (const vecfont::fontkit::FontSourceError& e) {
-    // A clear error: the file, then the message.
-    if (std::string_view(e.what()).find(": ") == std::string_view::npos) std::abort();
+    requireClear(e);
     return 0;
   }
   static vecfont::Machine machine;
@@ -103,28 +136,26 @@
     machine.screen(12);
     ready = true;
   }
-  for (int code = 0; code < 256; ++code) {
-    const std::string& g = glyphs[code];
-    if (!font.glyphs[code].defined) {
-      if (!g.empty()) std::abort();
-      continue;
-    }
-    if (g.size() > vecfont::fontkit::kMaxGlyphMacro || !relativeMoves(g)) std::abort();
-    try {
-      machine.draw("BM320,240S4C15TA0");
-      machine.draw(g);
-    } catch (const vecfont::BasicError&) {
-      std::abort();  // a compiled glyph that DRAW refuses
-    }
-    if (machine.graphics().penX != 320 + font.glyphs[code].advance ||
-        machine.graphics().penY != 240)
-      std::abort();
-    try {  // turned, as `vecfont check` draws it too
-      machine.draw("BM320,240S4TA45");
-      machine.draw(g);
-    } catch (const vecfont::BasicError&) {
-      std::abort();
-    }
+  for (int code = 0; code < 256; ++code) checkGlyph(machine, font.glyphs[code], glyphs[code]);
+
+  // By Unicode character, only now: an error in a glyph beyond code page 437 must not keep the
+  // 256 codes from being checked.
+  std::map<char32_t, std::string> characters;
+  try {
+    characters = vecfont::fontkit::compileUnicode(font);
+  } catch (const vecfont::fontkit::FontSourceError& e) {
+    requireClear(e);
+    return 0;
   }
+  // A character without an entry counts as one with an empty macro.
+  auto macroOf = [&](char32_t character) {
+    auto found = characters.find(character);
+    return found == characters.end() ? std::string() : found->second;
+  };
+  for (const auto& [character, glyph] : font.unicode)
+    checkGlyph(machine, glyph, macroOf(character));
+  // Printable ASCII, where code and character are the same number.
+  for (int code = ' '; code <= '~'; ++code)
+    if (macroOf(static_cast<char32_t>(code)) != glyphs[code]) std::abort();
   return 0;
 }
